The dialog tests only check closing with the default behaviour: the dialog disappears from the page when it ends, and the screen below is redrawn once it is gone. A dialog can opt out of either one, but no test does, so a dialog that ignored those settings would still pass. Please cover both choices. Ending a dialog should take its panel off the page or leave it there, as asked. Closing nested dialogs should redraw the screen directly below only where that dialog asks for it, and hand the screen back either way.

ZelDialog has two settings for closing, SetHideOnClose and SetRedrawParentOnClose, and both start as 1. The present tests meet them only in that state. The nested test deletes two dialogs and expects base->draws to be 1, and the full-screen test calls EndDialog(3) and expects PageDifferences() to be 0. Neither test calls a setter, so the value 0 has no coverage in them.

That leaves a real gap. If the destructor redrew the previous screen without consulting redrawParentOnClose_, the nested test would still see base->draws at 1. If EndDialog always erased the dialog, the full-screen test would still find a clean page. A dialog that opts out would then behave wrongly, and these checks would stay green. I want each setting checked in both states, because checking only the off state would not show that the setting is what makes the difference.

For the redraw I need to count draws of a dialog as well as of a plain screen, since the screen below an inner dialog is itself a dialog. CountingScreen counts DrawAll calls but derives from UiScreen alone. A second struct with the same body for ZelDialog would work, but it would duplicate the counting. I prefer a template, Counting, over the base class, with CountingScreen and CountingDialog as aliases. It inherits the constructors, so CountingDialog takes the same eight arguments as ZelDialog, and the existing new CountingScreen keeps compiling unchanged.

The redraw test runs the four combinations of innerRedraws and outerRedraws over a base screen, an outer dialog and an inner dialog. With innerRedraws true and outerRedraws false, deleting inner must leave outer->draws at 1, and deleting outer must leave base->draws at 0. With the two values swapped, the counts are 0 and 1. The nested test as it stands has only the equivalent of true and true, and it looks at the count of base alone. Running all four combinations also catches one dialog's setting being applied to the other.

Handing the screen back is separate from redrawing it, so gCurrentScreen is checked after each delete in every combination: first outer, then base. A dialog that skipped the whole hand-over when told not to redraw would fail there. I keep this test free of EndDialog, just as the nested test is. The destructor is what produces the redraw in that test, and how EndDialog and the destructor might share that work is not something I want to pin down here. A SCOPED_TRACE names the combination, since otherwise a failure in the nested loops would be hard to place.

For hiding I use the dialog from Plain(), which is 300 by 200 at 100, 100, so the point 250, 200 lies well inside it. The test shows the dialog, reads that pixel and first requires it to differ from dtest::kPage. Without that check, a dialog that never painted would make the rest meaningless. After EndDialog(3) the pixel must be kPage, which is 0x39E7, when hiding is on, and the panel value read before when it is off. Comparing with the value just read avoids repeating the darkening formula.

The order of the hide loop matters. The hiding case runs first and puts the page back, so the second dialog also starts from the plain grey. The case that leaves its panel behind runs last, and the fixture fills the pages again for the next test. I make no claim about the page after the dialog is deleted, because the setting concerns closing. Result() is expected to be 3 in both cases, since leaving the panel on the page must not change how the dialog ends.

The existing nested and full-screen tests keep all their checks, because they cover the defaults without touching a setter. I also extend the summary at the top of the file, which lists what the dialog tests cover and should name closing too. I leave DoModal out of the new cases. It probably ends through EndDialog, but these settings can be checked directly without a message loop or the test clock.

@@ -1,6 +1,6 @@
 // Dialogs: the modal loop's time-out, Escape, the clicks and the messages
-// it leaves queued, nesting, an art-less full-screen dialog; and the edit
-// box's keys, limits, mask and caret.
+// it leaves queued, nesting, what closing hides and redraws, an art-less
+// full-screen dialog; and the edit box's keys, limits, mask and caret.
 #include <gtest/gtest.h>
 
 #include "gfx/font/fnp.h"
@@ -28,13 +28,18 @@
   return 0;
 }
 
-struct CountingScreen : UiScreen {
+// A screen or dialog that counts how often it is drawn whole.
+template <class Base>
+struct Counting : Base {
+  using Base::Base;
   void DrawAll(int32_t flag) override {
     ++draws;
-    UiScreen::DrawAll(flag);
+    Base::DrawAll(flag);
   }
   int draws = 0;
 };
+using CountingScreen = Counting<UiScreen>;
+using CountingDialog = Counting<ZelDialog>;
 
 int gFired = 0;
 int32_t CountFire(GenericControl *) {
@@ -151,6 +156,30 @@
   delete base;
 }
 
+// Each dialog chooses for itself whether its closing redraws the screen
+// below; the screen is handed back either way.
+TEST_F(Dialogs, ClosingRedrawsTheScreenBelowOnlyWhenAsked) {
+  for (bool innerRedraws : {true, false}) {
+    for (bool outerRedraws : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "inner " << innerRedraws << ", outer " << outerRedraws);
+      auto *base = new CountingScreen;
+      gCurrentScreen = base;
+      auto *outer = new CountingDialog(nullptr, nullptr, 100, 100, 0, "aurora18.ffn", 300, 200);
+      outer->SetRedrawParentOnClose(outerRedraws);
+      auto *inner = new ZelDialog(nullptr, nullptr, 150, 150, 0, nullptr, 100, 80);
+      inner->SetRedrawParentOnClose(innerRedraws);
+      delete inner;
+      EXPECT_EQ(gCurrentScreen, outer);
+      EXPECT_EQ(outer->draws, innerRedraws ? 1 : 0);
+      delete outer;
+      EXPECT_EQ(gCurrentScreen, base);
+      EXPECT_EQ(base->draws, outerRedraws ? 1 : 0);
+      gCurrentScreen = nullptr;
+      delete base;
+    }
+  }
+}
+
 TEST_F(Dialogs, AnArtlessDialogWithoutASizeTakesTheScreen) {
   ZelDialog *d = new ZelDialog(nullptr, nullptr, 0, 0, 0, nullptr, 0, 0);
   EXPECT_EQ(d->width_, 800);
@@ -165,6 +194,20 @@
   EXPECT_EQ(d->Result(), 3);
   EXPECT_EQ(PageDifferences(), 0);  // hidden on close
   delete d;
+}
+
+TEST_F(Dialogs, EndDialogHidesTheDialogOrLeavesItOnThePage) {
+  for (bool hide : {true, false}) {  // the one that stays comes last
+    ZelDialog *d = Plain();
+    d->SetHideOnClose(hide);
+    d->Show(0);
+    const uint16_t panel = PagePixel(250, 200);
+    EXPECT_NE(panel, dtest::kPage);
+    d->EndDialog(3);
+    EXPECT_EQ(d->Result(), 3);
+    EXPECT_EQ(PagePixel(250, 200), hide ? dtest::kPage : panel) << "hide " << hide;
+    delete d;
+  }
 }
 
 TEST_F(Dialogs, DialogButtonsEraseThroughTheirDialog) {
